The hostile table starts each program with one data file spoilt and expects a run-time error, but it has no counterpart with the files intact. For a program whose files are not pictures any error number is accepted, so a program that fails in its own folder for an unrelated reason passes each of its cases. Please also start each program of the table from the same kind of folder with its data files good. It must open every one of those files by itself, show a window, and keep running for a moment without reporting a run-time error. The checks on spoilt files must stay as strict as they are.

The table test builds a folder for the program, spoils one file in it, waits for a window titled with the program's name, presses Return and expects exit status 1. It then searches the output for "Ошибка" and a number. All of that describes failure, and the table has no case in which the same folder is left unspoilt. The cases therefore rest on an assumption that they do not check, namely that the program works there until the file is damaged.

How much this matters depends on the row's kind. For Kind::Picture the test compares the number with c.fault.pictureError and requires c.file to appear in the output, so an unrelated error would probably be caught. For a row of the other kind the ASSERT_TRUE on the regular expression is the last check, and any number satisfies it.

Take a non-picture program whose engine cannot start at all and which prints "Ошибка 429" whatever state its file is in. Under the present lines the box appears, Return closes it, the status is 1 and the expression matches, so the case passes. It passes for the missing file and equally for the empty or truncated one, although the file never played a part. With the new test the table cases still pass, but the intact folder brings up the same box. The final check sees either a window titled with the program's name or the reported error, and it fails.

Tightening the non-picture rows to fixed numbers would be the other obvious way. I do not want that, because those numbers come from the engine that reads the file and may differ between its versions. A control run with good files closes the gap without pinning anything that belongs to someone else's library.

I also considered making "good" one more fault in the table. The body of the table test is built around an error box and exit status 1, so a good entry would need a branch at almost every step, and it would repeat the same start once per file. A separate suite with one case per row is clearer, and it can use the same programs list as its parameter. A program added to that list then gets its control case without further work.

The harder question is when to decide that a healthy program has had its chance to fail. Some programs may read a file only after their window is up, for example from a timer, so the first window is not proof that everything has been read. A long fixed sleep would be a guess and would slow every case. What I want to know is whether each file has been opened, and on Linux inotify answers exactly that.

OpenedFiles puts one watch with IN_OPEN on each data file after programFolder has copied it, so the test's own copying does not count. It reports the files that are still unopened. The watch notices an open by any process, which suits a program that hands its workbook to the spreadsheet office. IN_ONESHOT keeps a program that reopens its pictures in a loop from filling the queue. The event mask is checked, so that a notice about a deleted file is not taken for an open.

It is reasonable to demand that every file is opened without any input. The table already expects a truncated file to produce an error with nobody touching the program before the box, and a truncated picture can hardly be recognised without opening it. The same waiting time therefore applies to both suites, 10000 ms for pictures and 30000 ms for the rest. I move that choice into startTimeout together with the comment that explains it, so the two suites cannot drift apart.

The first wait ends when no file is left unopened or when the program has stopped running. Its own result is not checked, because the EXPECT_EQ after it compares the list of unopened files with an empty one and so names the files when it fails. Suppose a program has two pictures and opens only the first: the list holds the second name, and the message shows it with the program's output. If both are opened, the list is empty and the test moves on.

After that a window must be there, and then the test watches for another 2000 ms. An error over the last file comes after the open, so checking at the instant of the open would be too early. In those two seconds the program must neither end nor be refused. A crash on good files is caught here as well, since a program that has ended makes the condition true and EXPECT_FALSE fails.

I look for the refusal in two places. The table reads the output only after the program has ended, so I cannot assume that the message is already written while the box is still open. The title is the other sign, because the error box carries the program's name. This relies on no main window having that same name as its title. The titles I know of in these programs are captions of their own, but that is still worth checking for each row.

Searching the output is now needed twice, so it becomes reportedError, which gives an optional number. In the table test the meaning stays the same: without a match the assertion fails and prints the output, and with a match the number is compared for pictures. If a picture program prints "Ошибка 53" and c.fault.pictureError is 53, both the old and the new form compare 53 with 53.

I do not close the window at the end of the control case. Some programs may ask before they close, and how a program ends is not what this suite is about. The harness stops a program that is still running when its App object goes out of scope. The skip rules are the ones the table has: a program that is not built is skipped, and so is a machine without the X server. A watch that cannot be set is a different matter and throws e2e::Error, since skipping it silently would bring back the unproven assumption.

The cost is one start per program and at least two seconds of watching each, which is small beside a table that multiplies programs by files and by faults. The parameter is the Row itself, with a PrintTo and a name function, so that a failing case is listed under its program's name. The comment at the top of the file describes what the table covers, so it has to mention the control run too.

@@ -3,7 +3,8 @@
 // The table: each program is started, from a folder of its own, with each of its data files
 // missing, empty, cut short, a folder, a FIFO or a link to /dev/zero. Every time the program
 // must report the run-time error in its error box and, once the box is answered, exit with
-// status 1, within seconds: never a crash, never a hang.
+// status 1, within seconds: never a crash, never a hang. As a control, each program is also
+// started with all of its data files good: it must open them all and report no error.
 //
 // Besides: a program with no display says so in Russian and exits with status 1; Qt's own
 // command-line options change nothing; a program without a session bus leaves none behind; a
@@ -14,6 +15,7 @@
 #include "../support/testing/officeprobe.h"
 
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -158,7 +162,77 @@
     *os << c.row->program << " with " << c.file << " " << c.fault.name;
 }
 
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.program;
+}
+
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.program << " with good files";
+}
+
+// The number of the run-time error in a program's output; none when it has reported none.
+std::optional<int> reportedError(const std::string& output)
+{
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex("Ошибка ([0-9]+)")))
+        return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+// How long a program may take to get to its data files. A picture is read at once; a workbook is
+// first handed to the spreadsheet office, which takes seconds to start on a loaded machine.
+int startTimeout(const Row& row)
+{
+    return row.kind == Kind::Picture ? 10000 : 30000;
+}
+
+// Tells which of a folder's files have been opened, by whatever process, since this was made.
+class OpenedFiles {
+public:
+    OpenedFiles(const fs::path& folder, const std::vector<const char*>& files)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        for (const char* file : files) {
+            const int watch = ::inotify_add_watch(fd_, (folder / file).c_str(), IN_OPEN | IN_ONESHOT);
+            if (watch < 0) {
+                ::close(fd_);
+                throw e2e::Error("cannot watch " + (folder / file).string());
+            }
+            unopened_[watch] = file;
+        }
+    }
+    ~OpenedFiles() { ::close(fd_); }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    // The files not opened so far.
+    std::vector<std::string> unopened()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* p = buffer; p < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->mask & IN_OPEN)
+                    unopened_.erase(event->wd);
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        std::vector<std::string> names;
+        for (const auto& [watch, name] : unopened_)
+            names.push_back(name);
+        return names;
+    }
+
+private:
+    int fd_;
+    std::map<int, std::string> unopened_; // by watch descriptor
+};
+
 class DataFiles : public testing::TestWithParam<Case> {};
+class GoodDataFiles : public testing::TestWithParam<Row> {};
 
 } // namespace
 
@@ -181,9 +255,8 @@
     if (office)
         options.env["TMPDIR"] = tmp.path().string();
     e2e::App app(display(), (folder / c.row->program).string(), options);
-    // The error box carries the program's title. A picture is refused at once; a workbook is
-    // first handed to the spreadsheet office, which takes seconds to start on a loaded machine.
-    e2e::Window box = app.waitForWindow(c.row->program, c.row->kind == Kind::Picture ? 10000 : 30000);
+    // The error box carries the program's title.
+    e2e::Window box = app.waitForWindow(c.row->program, startTimeout(*c.row));
     box.key("Return");
     EXPECT_EQ(app.waitForExit(5000), 1);
 
@@ -195,15 +268,46 @@
     }
 
     const std::string out = app.output();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("Ошибка ([0-9]+)"))) << out;
+    const std::optional<int> error = reportedError(out);
+    ASSERT_TRUE(error.has_value()) << out;
     if (c.row->kind == Kind::Picture) {
-        EXPECT_EQ(std::stoi(m[1]), c.fault.pictureError) << out;
+        EXPECT_EQ(*error, c.fault.pictureError) << out;
         EXPECT_NE(out.find(c.file), std::string::npos) << "the message names the file: " << out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataFiles, testing::ValuesIn(cases()), caseName);
+
+// The control of the table: in the same folder with nothing spoilt the program works, so the
+// errors above come from the spoilt file and not from the folder or a missing engine.
+TEST_P(GoodDataFiles, AreAllOpenedWithoutARunTimeError)
+{
+    const Row& row = GetParam();
+    if (!built(row.program))
+        GTEST_SKIP() << row.program << " is not built here";
+    E2E_SKIP_UNLESS_READY(display());
+
+    e2e::TempDir dir("formsuite-hostile");
+    const fs::path folder = programFolder(dir.path() / "bin", row);
+    OpenedFiles files(folder, row.files);
+    e2e::App app(display(), (folder / row.program).string());
+    // Some files are read only after the window has come, so the files are waited for first.
+    e2e::waitUntil([&] { return files.unopened().empty() || !app.running(); }, startTimeout(row));
+    EXPECT_EQ(files.unopened(), std::vector<std::string>{}) << "never opened; output: " << app.output();
+    EXPECT_TRUE(e2e::waitUntil([&] { return !app.windows().empty(); }, startTimeout(row))) << app.output();
+
+    // An error over the file opened last takes a moment to show, as a box with the program's title.
+    const auto refused = [&] {
+        const std::vector<e2e::Window> windows = app.windows();
+        return reportedError(app.output()).has_value()
+            || std::any_of(windows.begin(), windows.end(),
+                           [&](const e2e::Window& w) { return w.title() == row.program; });
+    };
+    EXPECT_FALSE(e2e::waitUntil([&] { return !app.running() || refused(); }, 2000))
+        << "ended or reported an error with good files: " << app.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodDataFiles, testing::ValuesIn(programs), rowName);
 
 // --- no display ----------------------------------------------------------------------------------
 
